The field layout test barely covers the program options. No case writes the options from detect_599 to disable_key, the CW table or the user CW characters. Extend it to these, including the table's ends and the third error action, so misplaced or byte-swapped values are caught.

The table of layout cases pairs a writer with an offset and the exact bytes expected there. For the program options it goes straight from monitor_type at 224 to wait_after_599 at 290, then to cw_settings_default at 291, and from there to the last key of the last key sequence at 867. If detect_tu and detect_tu_call traded places, these cases would still pass, because none of them writes either field. The same holds for the CW table and the user characters.

The headers already assert the offsets of the GlobalOptions members at compile time, but that does not make the cases redundant. An offset assertion says nothing about byte order. For the user characters, only the start of the array and the size of an entry are asserted, so exchanging code and key inside one entry would go unnoticed. Adding rows to the existing table suits this better than a separate test, since each row states its offset as a plain number and reuses the same expectations. I leave the callsign, the exchange text and the port connections out, to keep this to the numeric options and the CW data.

The word options run without gaps from detect_599 at 262 to disable_key at 288. For error_actions I write the third element, at 280, because its position also depends on the element size. The CW table starts at 293, right behind cw_settings_default, and its entry 128 lies at 293 + 254 = 547. The first user character's code follows at 549. With four bytes per entry, the key of the sixteenth lies at 549 + 60 + 2 = 611. Taking code from the first entry and key from the last pins both the order inside an entry and the stride.

Each new value has different high and low bytes, and the signed fields get values that fit in a positive 16-bit number. For example, writing 0x2829 to detect_tu must give 0x29 at 264 and 0x28 at 265. If the field moved to 266, the new case would fail under the trace "program detect_tu", whereas today nothing in the table reacts. Likewise, 0x4445 in the last user key must give 0x45 at 611 and 0x44 at 612. The record itself does not change, so the new cases should pass as it stands.

@@ -161,11 +161,33 @@
       {"init sequence #2", [](R& r) { r.init_sequences[1][0] = 0x2223; }, 134, {0x23, 0x22}},
       {"init sequence #4 key 15", [](R& r) { r.init_sequences[3][14] = KEY_AFTER599; }, 222, {0xFE, 0xFF}},
       {"program monitor_type", [](R& r) { r.program_options.monitor_type = -1; }, 224, {0xFF, 0xFF}},
+      {"program detect_599", [](R& r) { r.program_options.detect_599 = 0x2627; }, 262, {0x27, 0x26}},
+      {"program detect_tu", [](R& r) { r.program_options.detect_tu = 0x2829; }, 264, {0x29, 0x28}},
+      {"program detect_tu_call", [](R& r) { r.program_options.detect_tu_call = 0x2A2B; }, 266, {0x2B, 0x2A}},
+      {"program detect_cq_test", [](R& r) { r.program_options.detect_cq_test = 0x2C2D; }, 268, {0x2D, 0x2C}},
+      {"program cq_test_parts", [](R& r) { r.program_options.cq_test_parts = 0x2E2F; }, 270, {0x2F, 0x2E}},
+      {"program x_as_tu", [](R& r) { r.program_options.x_as_tu = 0x3031; }, 272, {0x31, 0x30}},
+      {"program hnn_as_599", [](R& r) { r.program_options.hnn_as_599 = 0x3233; }, 274, {0x33, 0x32}},
+      {"program error_actions #3", [](R& r) { r.program_options.error_actions[2] = 0x3435; }, 280, {0x35, 0x34}},
+      {"program init_delay", [](R& r) { r.program_options.init_delay = 0x3637; }, 282, {0x37, 0x36}},
+      {"program default_cw_speed", [](R& r) { r.program_options.default_cw_speed = 0x3839; }, 284, {0x39, 0x38}},
+      {"program init_key", [](R& r) { r.program_options.init_key = 0x3A3B; }, 286, {0x3B, 0x3A}},
+      {"program disable_key", [](R& r) { r.program_options.disable_key = 0x3C3D; }, 288, {0x3D, 0x3C}},
       {"program wait_after_599", [](R& r) { r.program_options.wait_after_599 = -1; }, 290, {0xFF}},
       {"program cw_settings_default",
        [](R& r) { r.program_options.cw_settings.cw_settings_default = 1; },
        291,
        {0x01, 0x00}},
+      {"program cw_table #1", [](R& r) { r.program_options.cw_settings.cw_table[0] = 0x3E3F; }, 293, {0x3F, 0x3E}},
+      {"program cw_table #128", [](R& r) { r.program_options.cw_settings.cw_table[127] = 0x4041; }, 547, {0x41, 0x40}},
+      {"program user character #1 code",
+       [](R& r) { r.program_options.cw_settings.user_cw_chars[0].code = 0x4243; },
+       549,
+       {0x43, 0x42}},
+      {"program user character #16 key",
+       [](R& r) { r.program_options.cw_settings.user_cw_chars[15].key = 0x4445; },
+       611,
+       {0x45, 0x44}},
       {"program last key of sequence 15",
        [](R& r) { r.program_options.cw_settings.key_sequences[15][7] = 0x2425; },
        867,
